The status texts and sequence names rest on rules that only comments hold. If a status code is listed twice, its second text is silently dead. If a sequence name is left out or put in the wrong place, later sequences get the wrong name. Such slips, as well as a malformed sequence name or a status text that is empty or already punctuated like a finished message, should stop the build. Five unsupported calls also each carry their own copy of the same refusal, which should exist once. Callers must get the same texts, messages and statuses as today.

Two lookups and a handful of refusals are involved here. IMRtStatusText walks kStatusTable from the top and returns the text of the first entry whose code matches. IMRtSequenceName checks its argument against IM_SEQ_ZTWP and IM_SEQ_TPWZ and then uses it as an index into kSequenceNames. Both are correct for the data they hold, so this is not a bug hunt. The weakness is that the compiler knows none of the rules that make them correct.

For the status table, the rule is that a code appears once. The comment says that the first matching code wins, which is an accurate description of a quiet failure. If someone adds a second entry for an existing code, the program builds, the new text is never returned, and nothing points at the mistake.

The sequence names are more fragile. The array holds bare strings, and the comment asks that their order follow the IM_SEQ_ constants. If a name is dropped from the middle, every later sequence reports its neighbour's name, and IM_SEQ_TPWZ indexes beyond the array, because the range check uses the constants and not the array's length. The sequence name ends up in reports and in the Python header dictionary, so a shifted name would misdescribe how a file is laid out.

My approach is to give both tables the same shape, a code beside its text in a CodeText, and to search both with one function, find_text. A sequence name then stands next to its own constant and no longer depends on its position. The explicit range check in IMRtSequenceName also becomes unnecessary, since a value without an entry gives null and the caller turns that into "Undefined".

I considered keeping the linear loop and only adding a check for duplicates. That works, but a duplicate check on an unordered table compares every pair, while strictly ascending order is one rule that is easy to state, rules out duplicates by comparing neighbours, and permits a binary search. Speed is not the motive, because these lookups mostly serve messages. The status codes are probably in ascending order already, as the first entries and the header's numbering suggest, and the static_assert settles that at the first build.

I also considered std::lower_bound, but it is only usable in constant expressions from C++20 on. The boundary template relies on C++17 features, and I have no reason to assume a later standard. A short hand-written constexpr search works in C++17 and lets a static_assert call the very function that runs later. The other checks are constexpr as well, so they cost nothing at run time.

That matters for IM_ERR_SECTION_COUNT, whose value is 510. The public header says that it has no text of its own and yields "Unspecified error". This looks like an oversight to anyone tidying the table, so I want the exception written down where it would be broken. A static_assert that find_text returns null for this code does that, and whoever gives it a text has to revisit the documented behaviour deliberately.

The status texts have one more convention. Callers quote them inside a line and add the full stop and line feed themselves, as in the format "%s %d: %s.\n". A text that ended in a full stop would print two. The check on the status table therefore refuses an empty text and one whose last character is a full stop or a line feed. It does not judge spelling or wording, and I leave every existing text as it stands.

For the sequences, three checks belong together. The codes must ascend, the number of entries must equal the number of values from IM_SEQ_ZTWP to IM_SEQ_TPWZ, and each name must be four letters long, contain Z, W, T and P, and differ from the other names. One slip remains possible: two valid names exchanged between their constants would pass. With the constant and the name on one line, that mistake is at least plain to a reader. A stringising macro would exclude it, but I prefer readable entries to a macro for fifteen lines.

Some values show that the results hold. IMRtSequenceName(2) returns kSequenceNames[2] today, which is "ZWTP". With the new search over fifteen entries it probes codes 7, 3, 1 and 2 and returns "ZWTP" again. IMRtSequenceName(-1) and IMRtSequenceName(15) fail the range check today and give "Undefined". In the new form neither value has an entry, find_text returns null, and the result is "Undefined" again.

For statuses, IMRtStatusText(1) gives "Invalid stream number" both ways. IMRtStatusText(510) falls through the loop today to "Unspecified error"; afterwards the search ends with an empty range and the same fallback applies. The first and last entries deserve attention in any binary search. Here the upper bound is exclusive and the lower bound moves past the middle, so both ends are reachable and the loop always terminates.

The refusals are the same kind of problem in another place. IMRtExt, IMAlTltRot, IMInterp, IMClLim and IMAlDis each open a boundary, print one line and return IM_ERR_UNSUPPORTED, and they differ only in the words. I move that into unsupported_call, which takes the call's name, the stream and the reason. The name still comes from __func__ in each public function, because inside the helper __func__ would name the helper. The reason goes through a "%s" in a literal format, so the compiler's format checking on say stays useful.

The wording is not uniform: two calls say "function not supported", two say "unsupported function", and IMAlDis points to IMAlDis2. I keep each as it is, since a message handler may receive these lines and someone may match on them. IMRtExt(1) therefore still sends ": function not supported." after its name and returns 904. IMWrPal keeps its own body because it alone puts the stream number in the line, and a flag on the helper for one caller would be harder to read than the four lines it replaces.

The compile-time checks are themselves the test for the tables, so tests at run time should pin what callers get. I would cover the first and last status, a code in a gap, 510, the shared text of IM_ERR_SECTION and IM_ERR_SECTION2, and all fifteen sequence names with one value on either side. For the refusals, a handler set with IMSetMessageHandler should receive the exact line for each of the five calls, alongside the returned status. No declaration in a header has to change.

@@ -3,23 +3,67 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "im_call.h"
 
 namespace lx::im {
 namespace {
 
-// Pairs a status code with its text.
-struct StatusText {
+// Pairs a code (a status or an image sequence) with its text.
+struct CodeText {
     int code;
     const char *text;
 };
 
-// Searched linearly by IMRtStatusText, and the first matching code wins. IM_ERR_SECTION and
-// IM_ERR_SECTION2 share a text, and codes not listed get "Unspecified error".
-constexpr StatusText kStatusTable[] = {
+// Binary search of a table whose codes are in strictly ascending order; null for a code that is
+// not listed. Usable at compile time, so the checks below run the same search as the calls.
+template <std::size_t N>
+constexpr const char *find_text(const CodeText (&table)[N], int code)
+{
+    std::size_t low = 0, high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table[middle].code == code)
+            return table[middle].text;
+        if (table[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// The order that find_text needs. A code listed twice fails as well.
+template <std::size_t N>
+constexpr bool strictly_ascending(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// Messages quote a text inside a line and add the full stop and the line feed themselves, so a
+// text must not be empty or bring its own.
+template <std::size_t N>
+constexpr bool texts_fit_messages(const CodeText (&table)[N])
+{
+    for (const auto &entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == '.' || text.back() == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Searched by IMRtStatusText through find_text, so a new code goes in at its place in ascending
+// order. IM_ERR_SECTION and IM_ERR_SECTION2 share a text, and codes not listed get "Unspecified
+// error".
+constexpr CodeText kStatusTable[] = {
     {IM_OK, "No error"},
     {IM_ERR_STREAM_NUMBER, "Invalid stream number"},
     {IM_ERR_FILE, "Invalid file"},
@@ -117,15 +161,66 @@
     {IM_ERR_ARCHITECTURE, "Incompatible computer architecture"},
 };
 
-// Indexed by the sequence value itself, so the order must follow the IM_SEQ_ constants from
-// IM_SEQ_ZTWP onward. The first letter of each name is the fastest-varying dimension in
-// section_number.
-constexpr const char *kSequenceNames[] = {"ZTWP", "WZTP", "ZWTP", "ZPWT", "ZWPT", "WZPT", "WPTZ", "PWTZ",
-                                          "PTWZ", "PZWT", "PWZT", "WPZT", "WTPZ", "TWPZ", "TPWZ"};
+static_assert(strictly_ascending(kStatusTable), "kStatusTable: a code is out of order or listed twice");
+static_assert(texts_fit_messages(kStatusTable), "kStatusTable: a text is empty or ends like a message");
+// lumarix/im.h documents that this status has no text of its own.
+static_assert(!find_text(kStatusTable, IM_ERR_SECTION_COUNT), "IM_ERR_SECTION_COUNT must stay unlisted");
+
+// One entry for each IM_SEQ_ constant, in ascending order. The first letter of each name is the
+// fastest-varying dimension in section_number.
+constexpr CodeText kSequenceTable[] = {
+    {IM_SEQ_ZTWP, "ZTWP"},
+    {IM_SEQ_WZTP, "WZTP"},
+    {IM_SEQ_ZWTP, "ZWTP"},
+    {IM_SEQ_ZPWT, "ZPWT"},
+    {IM_SEQ_ZWPT, "ZWPT"},
+    {IM_SEQ_WZPT, "WZPT"},
+    {IM_SEQ_WPTZ, "WPTZ"},
+    {IM_SEQ_PWTZ, "PWTZ"},
+    {IM_SEQ_PTWZ, "PTWZ"},
+    {IM_SEQ_PZWT, "PZWT"},
+    {IM_SEQ_PWZT, "PWZT"},
+    {IM_SEQ_WPZT, "WPZT"},
+    {IM_SEQ_WTPZ, "WTPZ"},
+    {IM_SEQ_TWPZ, "TWPZ"},
+    {IM_SEQ_TPWZ, "TPWZ"},
+};
+
+// Each name must hold Z, W, T and P once each, and no two sequences may share a name.
+template <std::size_t N>
+constexpr bool names_are_orders(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].text;
+        if (name.size() != 4)
+            return false;
+        for (char dimension : std::string_view("ZWTP"))
+            if (name.find(dimension) == std::string_view::npos)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(kSequenceTable), "kSequenceTable: a sequence is out of order or listed twice");
+static_assert(std::size(kSequenceTable) == IM_SEQ_TPWZ - IM_SEQ_ZTWP + 1, "kSequenceTable: a sequence is missing");
+static_assert(names_are_orders(kSequenceTable), "kSequenceTable: a name is malformed or used twice");
 
 // Has IM_MAX_STREAMS + 1 slots so stream numbers 1..IM_MAX_STREAMS index directly; check_stream
 // never accepts slot 0. The table owns the stream records.
 std::unique_ptr<Stream> g_table[IM_MAX_STREAMS + 1];
+
+// The refusal shared by calls that are not supported: prints "<call>: <reason>." and returns
+// IM_ERR_UNSUPPORTED. The name is the public call's own __func__.
+int unsupported_call(const char *name, int stream, const char *reason)
+{
+    return boundary(name, stream, [&]() -> int {
+        say(": %s.\n", reason);
+        return IM_ERR_UNSUPPORTED;
+    });
+}
 
 } // namespace
 
@@ -174,18 +269,15 @@
 
 const char *IMRtStatusText(int status)
 {
-    for (const auto &entry : kStatusTable)
-        if (entry.code == status)
-            return entry.text;
-    return "Unspecified error";
+    const char *text = find_text(kStatusTable, status);
+    return text ? text : "Unspecified error";
 }
 
 const char *IMRtSequenceName(int sequence)
 {
-    // Out-of-range sequences give "Undefined" rather than indexing the name table.
-    if (sequence < IM_SEQ_ZTWP || sequence > IM_SEQ_TPWZ)
-        return "Undefined";
-    return kSequenceNames[sequence];
+    // Out-of-range sequences have no entry and give "Undefined".
+    const char *name = find_text(kSequenceTable, sequence);
+    return name ? name : "Undefined";
 }
 
 double IMRtLibraryVersion(void) { return IM_LIBRARY_VERSION; }
@@ -215,34 +307,22 @@
 // IM_ERR_UNSUPPORTED.
 int IMRtExt(int stream)
 {
-    return boundary(__func__, stream, []() -> int {
-        say(": function not supported.\n");
-        return IM_ERR_UNSUPPORTED;
-    });
+    return unsupported_call(__func__, stream, "function not supported");
 }
 
 int IMAlTltRot(int stream)
 {
-    return boundary(__func__, stream, []() -> int {
-        say(": function not supported.\n");
-        return IM_ERR_UNSUPPORTED;
-    });
+    return unsupported_call(__func__, stream, "function not supported");
 }
 
 int IMInterp(int stream)
 {
-    return boundary(__func__, stream, []() -> int {
-        say(": unsupported function.\n");
-        return IM_ERR_UNSUPPORTED;
-    });
+    return unsupported_call(__func__, stream, "unsupported function");
 }
 
 int IMClLim(int stream)
 {
-    return boundary(__func__, stream, []() -> int {
-        say(": unsupported function.\n");
-        return IM_ERR_UNSUPPORTED;
-    });
+    return unsupported_call(__func__, stream, "unsupported function");
 }
 
 int IMWrPal(int stream)
@@ -256,10 +336,7 @@
 // The flag is ignored; the message points the caller to IMAlDis2.
 int IMAlDis(int stream, int)
 {
-    return boundary(__func__, stream, []() -> int {
-        say(": use IMAlDis2(iStream,iWinDisplayFlag) instead.\n");
-        return IM_ERR_UNSUPPORTED;
-    });
+    return unsupported_call(__func__, stream, "use IMAlDis2(iStream,iWinDisplayFlag) instead");
 }
 
 } // extern "C"
